The base64 round-trip test and the attachment memory test spend much of their time on their own scaffolding rather than on the encoder and the file reader. Making the random input costs one generator step per byte, and the layout check copies every line of the encoded text before it looks at any of them. Make preparing the random inputs and checking the layout clearly cheaper, so that large inputs stay affordable. Each check must remain as strict as it is. Inputs must stay reproducible from their seeds, though the bytes a seed yields may differ from today's.

Two loops in these tests do work in proportion to the input, and neither of them is the code under test. The first fills a `std::string` with random bytes: the round-trip test does it for each length in `lengths`, and the attachment memory test does it for its one `content` of `n` bytes. The second is `ExpectLayout`, which goes over the whole encoded text for each of those lengths. I want both to cost less without weakening anything they establish.

The fill calls `random()` once per character and keeps only the low eight bits. A `std::mt19937` step yields 32 random bits, so three quarters of each draw is thrown away. For a 200000-byte input the present loop makes 200000 draws, while taking four bytes from each draw needs 50000. For a 5-byte input it is two draws instead of five, with the unused bytes of the second one dropped.

`ExpectLayout` splits the text into a `std::vector<std::string>` first and checks the lines afterwards. Each full line has 76 characters, which is more than the usual small-string buffers hold, so nearly every line probably costs a heap allocation, on top of the vector's own growth. The lines are only looked at once, in order, and then discarded. For a 200000-byte input, `chars` is 266668 and `contentLines` is 3509, so a correct text produces 3509 temporary strings today. With a `std::string_view` over the text, the same lines can be examined where they lie and none of those strings is needed.

For the fill I add one helper, `FillRandom`, used by both tests. It shifts the bytes out of the drawn value, lowest first, instead of copying the value's memory with `memcpy`. Copying might be slightly faster, but the bytes would then depend on the byte order of the machine, whereas today a given generator state gives the same bytes everywhere. The expensive part is the generator step, and shifting already saves three of every four. The helper starts each fill with a fresh draw and keeps no state between calls, so the generator object alone determines what comes next.

The bytes a seed yields do change, because consecutive bytes now come from one draw. That is harmless here: the round-trip test compares the decoded text with the same `input` it encoded, and the memory test only needs bulk content to write to a file. No expected text is tied to particular random bytes. The lengths drawn through `big(random)` are settled before the first fill, so the round-trip test goes over the same list of lengths as before.

In the layout check, the expected figures `chars`, `extraEmptyLine` and `contentLines` depend only on `length`, so I can compute them before walking the text. Each line with an index below `contentLines` must have its expected size and contain no stray CR or LF. Any line after those must be empty. At the end the count must equal `contentLines`, plus one when `extraEmptyLine` is set. The search for stray characters becomes two single-character `find` calls, which standard libraries usually implement with `memchr`; together they reject exactly what `find_first_of("\r\n")` rejects.

A few values show that the verdict is the same. For 57 bytes, `chars` is 76, `contentLines` is 1 and `extraEmptyLine` is true. A correct text then has one line of 76 characters and one empty line, and both versions accept it. If the closing CR LF were missing, the present code compares one line with two and fails, and the new walk ends with a count of 1 and fails on the same comparison. For no input, `contentLines` is 0, so the single CR LF takes the empty-line branch and the count is 1. The subtraction `contentLines - 1` is still never evaluated in that case.

What can differ is which assertion reports a broken text. Today the line count is compared before any line is examined. In the new walk, a line of the wrong size, or a surplus line that is not empty, is reported when it is reached, and the count is compared last. The set of accepted texts is unchanged, and the message for a bad line names its index and the input length, which says more than a bare count does.

Reusing the input string and the output buffer across the lengths would save further allocations, but I leave that alone. A new string of the exact length gives a memory checker its best chance to notice a read past the end, and an output buffer kept from a longer input could hide a capacity that is too small. So the loop still builds `input` anew for each length and still calls `Encode` on it.

No new case is needed, since the behaviour being tested has not moved. What has to hold is that the round-trip test still covers each length with both the layout check and the decode comparison, and that the memory test still writes `n` bytes of random content. The file also names `std::string_view` directly now, so I include its header rather than rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 using smtptest::DecodeBase64;
 using smtptest::TempDir;
+
+// Fills `out`, at the size it has, with pseudo-random bytes. Each draw gives
+// four of them, lowest first, as the inputs here run to tens of megabytes;
+// the bytes follow from the generator's state alone, on every platform.
+void FillRandom(std::mt19937* random, std::string* out) {
+  std::mt19937::result_type bits = 0;
+  int left = 0;  // bytes of `bits` not used yet
+  for (char& c : *out) {
+    if (left == 0) {
+      bits = (*random)();
+      left = 4;
+    }
+    c = static_cast<char>(bits & 0xff);
+    bits >>= 8;
+    --left;
+  }
+}
 
 std::string Encode(const std::string& input) {
   ByteBuffer out;
@@ -101,29 +119,29 @@
 // The layout every encoded text must have, checked independently of the
 // encoder: lines of 76 characters but the last, CR LF after each, an empty
 // line after a positive multiple of 57 bytes, CR LF alone for no input.
-void ExpectLayout(const std::string& text, size_t length) {
+// The lines are looked at where they lie in the text, without copying them.
+void ExpectLayout(std::string_view text, size_t length) {
   ASSERT_GE(text.size(), 2u);
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
   const size_t chars = (length + 2) / 3 * 4;
   const bool extraEmptyLine = length == 0 || length % 57 == 0;
   const size_t contentLines = (chars + 75) / 76;
-  ASSERT_EQ(lines.size(), contentLines + (extraEmptyLine ? 1 : 0)) << length;
-  for (size_t i = 0; i < contentLines; ++i) {
-    const size_t expected = i + 1 < contentLines ? 76 : chars - 76 * (contentLines - 1);
-    ASSERT_EQ(lines[i].size(), expected) << "line " << i << " of " << length;
-    ASSERT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
-  }
-  if (extraEmptyLine) {
-    ASSERT_TRUE(lines.back().empty());
-  }
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    const size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view line = text.substr(at, end - at);
+    if (count < contentLines) {
+      const size_t expected = count + 1 < contentLines ? 76 : chars - 76 * (contentLines - 1);
+      ASSERT_EQ(line.size(), expected) << "line " << count << " of " << length;
+      ASSERT_EQ(line.find('\r'), std::string_view::npos);
+      ASSERT_EQ(line.find('\n'), std::string_view::npos);
+    } else {
+      ASSERT_TRUE(line.empty()) << "line " << count << " of " << length;
+    }
+    at = end + 2;
+  }
+  ASSERT_EQ(count, contentLines + (extraEmptyLine ? 1 : 0)) << length;
 }
 
 TEST(Base64, RandomInputsDecodeBackWithTheLineLayout) {
@@ -134,7 +152,7 @@
   for (int i = 0; i < 300; ++i) lengths.push_back(big(random));
   for (size_t length : lengths) {
     std::string input(length, '\0');
-    for (char& c : input) c = static_cast<char>(random() & 0xff);
+    FillRandom(&random, &input);
     const std::string text = Encode(input);
     ExpectLayout(text, length);
     std::string decoded;
@@ -298,7 +316,7 @@
   {
     std::string content(n, '\0');
     std::mt19937 random(7);
-    for (char& c : content) c = static_cast<char>(random());
+    FillRandom(&random, &content);
     path = dir.Write("big.bin", content);
   }
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
